The player tests measure the run's speed and distance only for pushes to the right. A run that lost its leftward half, or came out at the wrong speed that way, would still pass. Run speed should be checked for half and full pushes to both sides, and so should a direct change from full right to full left. The match-decided rule should also be tried with a leftward push, in both open and decided matches. A slight push to the right should be seen to turn the fighter, and the ground running poses should be covered in both directions, armed and unarmed.

The speed check for the run uses one input. It sets the "Horizontal" axis to 0.5, confirms that a held fighter stays put, releases it, and expects a body velocity of 4 on x. The freeze test is similar: it always pushes the axis to 1.0, and in an open match it expects the fighter to end more than 3 units to the right of x0. Both measurements therefore cover the positive half of the axis only.

The gap is easy to show with values. Suppose the run clamped the axis at 0 from below. A push of 0.5 would still give 0.5 times 8, which is 4, and the present check would pass. A push of -0.5 would give 0 where the right answer is -4, and neither of these two checks would notice. An absolute value taken in the wrong place would slip through in the same way, with the fighter running right at 4 while the stick points left.

For the run itself I turn the single test into a small table, because the file already handles this kind of variation with value-parameterised tests. The rows are half and full pushes to each side, with wanted velocities of 4, 8, -4 and -8. I write these velocities out instead of computing them from the axis inside the test, so a row can be read without repeating the production arithmetic. The rig sets Spped to 8, so the numbers follow from that.

Every check of the old test stays and applies to each row: the held fighter does not move, the velocity matches after the release, and the vertical speed is exactly 0 on flat ground. I add one more, that the fighter has moved toward the push by the end. Multiplying the displacement by the axis makes one comparison serve both signs, since a leftward displacement times a negative axis is positive.

A table of steady pushes does not cover the moment when a player throws the stick from one side to the other. I add a separate test for that, on a fighter that is already released. It pushes full right, expects 8 and the right-facing flag, then pushes full left without passing through 0 and expects -8 and the flag down. The existing check already wants the exact speed a tenth of a second after the release, so the run sets the velocity directly and does not build up to it. A fifth of a second after the reversal is therefore enough, and no leftover rightward speed should remain.

In the freeze table the direction becomes a field of the row. I put it last and give it a default of 1.0, so the rows that leave it out keep the rightward push they have today and need no rewriting. Adding it as a required field would touch each existing row to say the same thing. Running each row in both directions inside the test body is the other option, but then the second push would start from the state left by the first, and a failure would not name its direction as clearly.

I do not mirror the whole freeze table. The decision about the match depends on health and ball counts, which have nothing to do with the push, so four rows are enough: one open and one decided match for the fights decided by deaths, and the same pair for the balls mode. The decided fight is a team match with a living partner, which also keeps the team rule in play. These rows reuse match states of the kind the table holds already.

The open branch of that test needs its comparison changed, because it asks for a position greater than x0 + 3. With a leftward push the fighter ends near x0 - 4, and that comparison would fail on correct behaviour. Measuring the displacement along the push gives about -4 times -1, which is 4 and more than 3. With the default push of 1.0 the expression is the old comparison rearranged, so the rightward rows are held to the same limit. The frozen branch probably only asks that the fighter stays near x0, which has no direction in it, but that is worth a look.

The facing table has a smaller hole of the same sort. It has a push of -0.1 that must turn the fighter left, but no push of 0.1 that must turn it right, so a dead zone on the right side alone would go unseen. The new row starts from the left facing, since starting from the right would pass even if the push were ignored. The comment above the table speaks of two pushes and of -0.1 only, so it has to be reworded to stay true.

For the poses, ArmedRun pushes -1 and so covers armed running to the left only. The unarmed run is pushed to the right, as far as I recall the rest of the table. Each gets a partner with the opposite axis and the same expected parameters, because the facing is shown by the sprite's scale and the running pose should not care about the sign. Both partners go at the end of the table under a short comment.

I leave the airborne pose rows alone. Running is a ground pose, and a sideways push in the air raises a different question from the one I am closing here. For the same reason I do not add a check of how the run ends when the stick returns to the centre.

All of this rests on the existing rig: its ground is 200 units wide and the fighter starts at x = 0, so half a second at speed 8 to the left stays well inside the arena. No new include is needed, and the added rows take their test names from their name field as the others do. If a row fails, its name says which direction is broken.

@@ -25,6 +25,7 @@
   std::array<float, 3> enemyHealth;  // enemy slots 1, 2, 3
   std::array<int, 4> balls;          // player, enemy slots 1, 2, 3
   bool frozen;
+  float push = 1.0f;  // full push of the axis: right, or left with -1
 };
 
 // Each row leaves the player alive and sets up one match state. Health of 0 or less counts as
@@ -43,6 +44,11 @@
     {"BallsNobodyHasThree", true, false, false, {100, 100, 100}, {2, 2, 2, 2}, false},
     // With the balls mode on, dead enemies do not decide the match.
     {"BallsEnemiesDeadNoBalls", true, false, false, {0, 0, 0}, {0, 0, 0, 0}, false},
+    // An open and a decided match again, without and with the balls mode, pushed to the left.
+    {"FreeForAllOneEnemyLeftPushLeft", false, false, false, {0, 0, 1}, {}, false, -1.0f},
+    {"TeamOpponentsDeadPushLeft", false, true, false, {100, 0, 0}, {}, true, -1.0f},
+    {"BallsNobodyHasThreePushLeft", true, false, false, {100, 100, 100}, {2, 2, 2, 2}, false, -1.0f},
+    {"BallsPlayerHasThreePushLeft", true, false, false, {100, 100, 100}, {3, 0, 0, 0}, true, -1.0f},
 };
 
 // The fixture supplies a rig whose player has already been released, so the table only has to set
@@ -68,7 +74,7 @@
   state::PastolFire::FirePastol = true;
 
   const float x0 = rig.pos().x;
-  rig.w.input().setAxis("Horizontal", 1.0f);
+  rig.w.input().setAxis("Horizontal", c.push);
   rig.run(0.5);
 
   // The player is still living and active either way.
@@ -79,8 +85,9 @@
     EXPECT_FALSE(state::PastolFire::FirePastol);
   } else {
     EXPECT_EQ(rig.move->Spped, 8.0f);
-    // Half a second at speed 8 is about 4 units; 3 allows for the start.
-    EXPECT_GT(rig.pos().x, x0 + 3.0f);
+    // Half a second at speed 8 is about 4 units; 3 allows for the start. The distance is measured
+    // along the push, so a run to the wrong side counts as negative.
+    EXPECT_GT((rig.pos().x - x0) * c.push, 3.0f);
     EXPECT_TRUE(state::PastolFire::FirePastol);
   }
 }
@@ -107,20 +114,55 @@
 
 // ---------------------------------------------------------------- running
 
-TEST(PlayerMove, RunsAtAxisTimesSpeedOnlyWhileActive) {
-  // The same half push is kept through both parts, so the only thing that changes between standing
-  // still and running is the release. The wanted speed is 0.5 * 8 = 4.
+struct RunCase {
+  const char* name;
+  float axis;
+  float wantVx;  // the axis times the rig's speed of 8
+};
+// Both sides are listed, so a run that loses the sign of the push or ignores one half of the axis
+// fails. The half pushes show that the speed follows the size of the push too.
+const RunCase kRunCases[] = {
+    {"HalfRight", 0.5f, 4.0f},
+    {"FullRight", 1.0f, 8.0f},
+    {"HalfLeft", -0.5f, -4.0f},
+    {"FullLeft", -1.0f, -8.0f},
+};
+
+class RunSpeed : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunSpeed, IsAxisTimesSpeedOnlyWhileActive) {
+  const RunCase& c = GetParam();
+  // The same push is kept through both parts, so the only thing that changes between standing
+  // still and running is the release.
   PlayerRig rig;
   rig.start();
-  rig.w.input().setAxis("Horizontal", 0.5f);
+  rig.w.input().setAxis("Horizontal", c.axis);
   const float x0 = rig.pos().x;
   rig.run(0.5);
   EXPECT_NEAR(rig.pos().x, x0, 1e-4) << "held fighters do not move";
 
   rig.release();
   rig.run(0.1);
-  EXPECT_FLOAT_EQ(rig.fighter->body()->velocity().x, 4.0f);
+  EXPECT_FLOAT_EQ(rig.fighter->body()->velocity().x, c.wantVx);
+  EXPECT_GT((rig.pos().x - x0) * c.axis, 0.0f) << "moves toward the push";
   EXPECT_EQ(rig.vy(), 0.0f) << "running on flat ground keeps the vertical speed at exactly 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, RunSpeed, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The axis goes from one end to the other without resting at 0. Nothing of the run to the right
+// may be left in the speed or the facing.
+TEST_F(ActivePlayerMove, ReversedPushReversesTheRunAndTheFacing) {
+  rig.w.input().setAxis("Horizontal", 1.0f);
+  rig.run(0.2);
+  EXPECT_FLOAT_EQ(rig.fighter->body()->velocity().x, 8.0f);
+  EXPECT_TRUE(state::PlayerMove::facingRight);
+
+  rig.w.input().setAxis("Horizontal", -1.0f);
+  rig.run(0.2);
+  EXPECT_FLOAT_EQ(rig.fighter->body()->velocity().x, -8.0f);
+  EXPECT_FALSE(state::PlayerMove::facingRight);
 }
 
 // ---------------------------------------------------------------- ground jump
@@ -306,13 +348,13 @@
   float axis;         // pushed for a moment, then released
   bool facingRight;
 };
-// The two pushes start from the opposite facing, so the flag has to change; the rows without a
-// push must keep what they were given. A push of only -0.1 turns the fighter too, so there is no
-// dead zone of that size.
+// The rows with a push start from the opposite facing, so the flag has to change; the rows without
+// a push must keep what they were given. A push of only 0.1 to either side turns the fighter too,
+// so there is no dead zone of that size.
 const FacingCase kFacingCases[] = {
     {"RightThenRelease", false, 1.0f, true}, {"LeftThenRelease", true, -1.0f, false},
     {"SmallPushLeft", true, -0.1f, false},   {"NoPushKeepsLeftFromLastScene", false, 0.0f, false},
-    {"NoPushKeepsRight", true, 0.0f, true},
+    {"NoPushKeepsRight", true, 0.0f, true},  {"SmallPushRight", false, 0.1f, true},
 };
 
 class Facing : public ::testing::TestWithParam<FacingCase> {};
@@ -369,6 +411,9 @@
     {"ArmedRun", true, Phase::Ground, -1, {0, 1, 0, 0, 0, 1, 1}},
     {"ArmedRising", true, Phase::Rising, 0, {0, 0, 0, 0, 1, 0, 1}},
     {"ArmedFalling", true, Phase::Falling, 1, {0, 0, 0, 0, 1, 1, 1}},
+    // Both ground runs again with the opposite push: the side must not matter to the pose.
+    {"UnarmedRunLeft", false, Phase::Ground, -1, {1, 0, 0, 1, 0, 0, 0}},
+    {"ArmedRunRight", true, Phase::Ground, 1, {0, 1, 0, 0, 0, 1, 1}},
 };
 
 class Poses : public ActivePlayerTable<PoseCase> {};
